When a decoded GPS sentence arrives within 50 ticks of the last new-data event, its data goes on the input page but no event announces it. If the receiver then falls silent, tasks waiting for that event do not learn of the data until a later sentence happens to trigger one.

Once the port falls silent and the interval has passed, such data should be announced by one late event. The late event counts like any other for the 50-tick spacing. Switching the GPS on or off should drop an announcement still outstanding, because the page has been emptied.

At the end of a turn, `txi_Cycle` marks the sentence as received and then sets the event in `KTX_EV_NMEA` only if `now - task->lastEvent` is greater than `TXI_EVENT_INTERVAL`, which is 50 ticks. The purpose is sound: a burst of sentences should wake the readers once and not once per sentence. But when the comparison fails, nothing records that data went onto the page without an event. The existing comment says that what came between is already on the page, which is true, but a task that sleeps on the event has no reason to look there.

While the receiver keeps talking this heals itself, because the next decoded sentence outside the interval sends an event and the reader picks up everything on the page. The problem is the tail of a burst followed by silence. In the silent branch, where the read returns `KTX_NOT_AVAILABLE`, the turn sweeps the timed-out items and returns. It never looks at events, so the last sentences before a pause stay unannounced for as long as the pause lasts.

Take an event at tick 1000 and an RMC decoded at tick 1030. The difference is 30, which is not more than 50, so no event goes out. If the next read times out at tick 1130, the present code only sweeps. With the change, the RMC leaves the event owed, and the silent turn at 1130 finds 130 ticks since the last event. It sets the event and stores 1130 in `lastEvent`. Another silent turn at 1230 sends nothing, because nothing is owed any more.

The silent branch is the right place for this. The read time-out is 1000 ms and a tick is 10 ms, so a read that waits its full time-out takes about 100 ticks. That is already longer than the interval, so the first silent turn is normally enough. I still want the interval check there, because `TXI_EVENT_INTERVAL` is described as the least distance between two new-data events, and the late one should keep that promise. If a silent turn ever comes too early, the event simply stays owed for the next one. For the same reason both paths should go through one helper, `signalInput`, so that the comparison exists once.

I considered working out the debt from the input table by looking for an item whose `lastReception` is later than `lastEvent`. That needs no new state, but it fails when two buffered sentences are read within the same tick. The first sends the event, the second gets the same tick, and the two can no longer be told apart. A GSV group has the same trouble even across different sentences, since all of them share one item. An explicit flag records exactly what happened.

The natural home for that flag would be `TxiTask`, but the struct is declared in the header, and I want to keep this within the task's implementation. A flag at file scope is acceptable because one task works on this input and no other thread needs the flag. The cost is that it outlives a `TxiTask` object. `txi_Start` therefore has to clear it, or a second start in the same process, as a test fixture would do, could inherit a debt from the previous run.

Switching the source needs the same care. Both `GPS_SRC_ON` and `GPS_SRC_OFF` reinitialise the page, so an owed event would then announce data that no longer exists. In the OFF case it would be worse, since a silent turn could raise a new-data event after `NMEA_EV_GPS_OFF` has already gone out. Clearing the flag in both branches, next to `task->decoding`, prevents this. Nothing can set it again while decoding is off, because a sentence is not marked in that state.

Within the silent branch, the sweep has to stay ahead of the late event, so that a woken reader finds the page with timed-out items already cleared. At the end of the turn, the condition on `marked` remains. If the sentence could not be marked as received, it should be neither announced nor recorded as owed.

Most timing is unaffected. A sentence at 1050 after an event at 1000 still sends none, and one at 1051 still sends one immediately and settles any earlier debt. One consequence is visible: the late event moves `lastEvent`. In the example above, a sentence at 1170 is now only 40 ticks after the event at 1130 and is held back, whereas today it would send one. Its own event then follows by the same rules.

A test should pin the 1000, 1030, 1130 sequence and check that a further silent turn stays quiet. It should also cover a silent turn that comes before the interval is over, which must send nothing and leave the event owed. The last cases are a GPS switch-off and a switch-on with an event owed, after which silent turns must not raise `NMEA_EV_INPUT1`.

@@ -140,6 +140,25 @@
     nm_InitStruct(&page.nmea);
     page.receivedMask = 0;
     page.echoedMask = 0;
+}
+
+// True while the page holds a sentence whose event the interval held back. Only this task takes
+// turns on the input, so the flag needs no lock. It outlives a TxiTask: txi_Start clears it.
+bool eventOwed = false;
+
+// Announces the data on the page, at most once per interval, so that a burst of sentences makes
+// one event. After an event at tick 1000, a sentence at 1050 sends none and one at 1051 does. The
+// one held back leaves the event owed: the next decoded sentence or silent turn past the interval
+// sends it.
+void signalInput(TxiTask* task, uint32_t now)
+{
+    if (now - task->lastEvent > TXI_EVENT_INTERVAL) {
+        Handle_Error(Set_Event(KTX_EV_NMEA, task->eventBit));
+        task->lastEvent = now;
+        eventOwed = false;
+    } else {
+        eventOwed = true;
+    }
 }
 
 } // namespace
@@ -358,6 +377,8 @@
     task->eventBit = NMEA_EV_INPUT1;
     task->decoding = false;
     task->lastEvent = KTX_Retrieve_Clock();
+    // An earlier start in the same process may have left an event owed.
+    eventOwed = false;
     Handle_Error(txi_InitNmeaPool(task->input));
     Handle_Error(txi_InitSensorPoolData(task->input));
     // Released after the shared page is initialised, so a waiter finds it in a defined state. The
@@ -377,6 +398,8 @@
             txi_InitTable(task->input, 0, nullptr, task->table);
             Handle_Error(txi_InitNmeaPool(task->input));
             Handle_Error(txi_InitSensorPoolData(task->input));
+            // The page is empty again: an event owed from before has nothing left to announce.
+            eventOwed = false;
             task->decoding = true;
         } else if (flags & GPS_SRC_OFF) {
             // The page is emptied before NMEA_EV_GPS_OFF goes out, so the output task does not
@@ -385,6 +408,8 @@
             Handle_Error(txi_InitSensorPoolData(task->input));
             Handle_Error(Set_Event(KTX_EV_NMEA, NMEA_EV_GPS_OFF));
             Handle_Error(Set_Event(KTX_EV_GPS_SRC, GPS_SRC_OFF_DONE));
+            // No new-data event may follow NMEA_EV_GPS_OFF for data that is gone.
+            eventOwed = false;
             task->decoding = false;
         }
     }
@@ -399,6 +424,11 @@
         // Silence has to drive the sweep as well, or the last sentences would not time out once
         // the receiver stops sending.
         Handle_Error(txi_ResetPresenceFlags(task->input, task->table, now));
+        // The end of a burst may still wait for its event, and no sentence is coming to send it.
+        // After the sweep, so a woken reader finds the timed-out items already cleared.
+        if (eventOwed) {
+            signalInput(task, now);
+        }
         return;
     }
     int32_t number = NM_UNKNOWN_SENTENCE;
@@ -428,11 +458,9 @@
     // Marked after decoding, so the mask bit does not appear on the page before the decoder has
     // run.
     KtxStatus marked = Handle_Error(txi_MarkReceivedList(task->input, &item, number, now));
-    // Groups a burst of sentences into one event. After an event at tick 1000, a sentence at 1050
-    // sends none and one at 1051 does; what came between is already on the page.
-    if (marked == KTX_SUCCESS && now - task->lastEvent > TXI_EVENT_INTERVAL) {
-        Handle_Error(Set_Event(KTX_EV_NMEA, task->eventBit));
-        task->lastEvent = now;
+    // A sentence that could not be marked is neither announced nor owed an event.
+    if (marked == KTX_SUCCESS) {
+        signalInput(task, now);
     }
 }
 
